JPEG pictures saved in CMYK, as image editors do for print, are refused as damaged although the stream is intact. Decode them to grey or RGB like other pictures, with sensible colours whether or not the inks are stored inverted, so that users can import them without converting them first.

DecodeJpeg sets out_color_space to JCS_GRAYSCALE or JCS_RGB whatever the header says. libjpeg has no conversion from CMYK or YCCK to either of these, so jpeg_start_decompress raises a fatal error and an intact picture is probably reported as a damaged stream. This matters because the captured tips import asks for grey, while the brush icons and image-stamp sheets ask for colour, and any of these files may come from a print workflow.

libjpeg can deliver JCS_CMYK from both CMYK and YCCK, so I request that for these two colour spaces and do the last step myself for each row. Each light value is the product of an ink's remaining light and that of black, divided by 255. Files with an Adobe marker conventionally store the inks inverted, so their samples already are remaining light, and the others need an XOR with 255. This is a plain conversion that ignores embedded colour profiles, which seems enough for brush material. For grey I weight the three results with 299, 587 and 114 per thousand, the usual luma weights.

The four-sample row needs its own buffer, because a row of picture.Pixels has room for only one or three samples per pixel. A std::vector would be the obvious choice, but a longjmp out of jpeg_read_scanlines would skip its destructor. I therefore take the row from libjpeg's image pool, which is released together with the decoder. Channels can no longer copy output_components, since that is 4 for CMYK, so it follows grey instead. For other pictures this gives the same 1 or 3, and their rows are still read straight into Pixels.

Take a pixel stored as 255, 0, 0, 255 with an Adobe marker. Today its picture fails to decode; afterwards the pixel becomes red 255, 0, 0, or 76 in grey. Without the marker, 0, 255, 255, 0 gives the same values. A test should pin down both storage forms in colour and grey, allowing a small tolerance for JPEG loss. EncodeJpeg takes only grey or RGB pixels, so the test has to build its four-component stream with libjpeg directly.

@@ -56,7 +56,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts CMYK and YCCK streams to CMYK only; the step to grey or RGB follows below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     // Checked after the header but before any pixel memory is taken. The product needs 64 bits:
     // 65000 x 65000 is 4225000000.
     if (static_cast<int64_t>(info.image_width) * info.image_height > maxPixels) {
@@ -67,14 +69,30 @@
     jpeg_start_decompress(&info);
     picture.Width = static_cast<int32_t>(info.output_width);
     picture.Height = static_cast<int32_t>(info.output_height);
-    picture.Channels = info.output_components;
+    picture.Channels = grey ? 1 : 3;
     const size_t stride = static_cast<size_t>(picture.Width) * picture.Channels;
     picture.Pixels.resize(stride * picture.Height);
+    // The image pool of libjpeg owns the CMYK row, so the error jump frees it as well.
+    JSAMPROW inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
+    // Files with an Adobe marker store the inks inverted, which is the form the product needs.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         // libjpeg advances output_scanline by the rows it delivers, so it serves as both loop
         // counter and row index.
         JSAMPROW row = picture.Pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? &inks : &row, 1);
+        for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
+            const JSAMPLE* ink = inks + 4 * x;
+            int rgb[3];
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = (ink[i] ^ flip) * (ink[3] ^ flip) / 255;
+            if (grey)
+                rgb[0] = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+            for (int i = 0; i < picture.Channels; ++i)
+                *row++ = static_cast<JSAMPLE>(rgb[i]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
